The ASCII art tests let wrong text through in several places. AsciiArtText is only reached through files, and nothing checks where its characters change as a grey or a single colour channel runs from 0 to 255. No test shows that the export keeps a larger picture at full size, replaces a longer older file completely, or handles a bare name and a name already ending in .txt. The saved TXT file is checked for its length alone. Please cover these cases and keep the present checks, so that a fault in the text itself is caught.

The header comment describes two routes from picture to text: ExportAsciiArt, which writes one character a pixel, and the TXT write row, which scales to lines of 160 characters. Both end in text, but the checks on that text are uneven. The export loop compares a file with an exact string, while the on-disk check of SaveImageAs looks only at a byte count. I want the tests to look at the text itself wherever a size alone can hide a fault.

The weakest check is the one on the saved file. It reads picture.txt and expects its size to be 37u * 162, which is 5994 bytes. A file of 5994 bytes holding nothing but "$" satisfies that, and so does a file whose lines are in the wrong order. The bytes that WriteAs gives for the same picture are a natural reference, because WriteAs is declared as the file a write row makes in memory, and SaveImageAs hands a .txt name to the write dispatcher.

SaveImageAs also has two overloads, one for a picture the caller keeps and one for a picture it gives up. The present call passes test::Ramp(320, 200) as a temporary, so it takes the second overload. The header promises the same result for both. I therefore save a named const picture as kept.txt as well, and compare both files with the in-memory text. The size check stays where it is.

AsciiArtText is declared in formats/ascii_art.h with a precise rule: grey is (R + G + B) div 3, and the character is kAsciiRamp[grey div 64]. The export loop reaches that rule only through a file. Calling AsciiArtText on c.Image next to the file comparison costs one line, and it separates a wrong character from a fault in writing the file: if both comparisons fail, the text is wrong, and if only the file comparison fails, the writing is.

Picked pixels cannot show that a step sits at the right value all the way along, so I add a sweep. It is a picture of 256 by 4 pixels: the first row holds every grey, and the other three hold red, green and blue alone. The grey row must give 64 characters each of "$", "+", ":" and a blank. A single channel counts for a third, so its row must give 192 times "$" and then 64 times "+".

Two values show why the single channels matter. Red 191 gives 191 div 3, which is 63, and so "$"; red 192 gives 64, and so "+". A grey that weights the channels by perceived brightness, with red at about 0.3, puts red 192 near 57 and returns "$". On the grey row the same weighting goes unnoticed, because the three channels are equal there. Spelling the expected rows out as runs, instead of computing them from kAsciiRamp, also keeps the test independent of the constant it checks.

The export is meant to write the picture at its full size, in contrast to the TXT writer. For this I export test::Ramp(320, 200) and expect 200 lines of 320 characters plus CR and LF, which is 64400 bytes. If the export went through the 160-column scaling by mistake, the length would be wrong at once. Comparing the file with AsciiArtText of the same picture then covers the content.

The same test can cover replacement. The export header says that the text is written whole, replacing a file of that name, so I first put 100000 bytes of "x" under picture.txt. That is longer than the new 64400 bytes on purpose: an export that overwrote from the start without shortening the file would leave a tail of 35600 bytes, and the length check would fail. An older file shorter than the new text could not reveal that.

AsciiArtName has two expectations now, one for a dot in a folder name and one for a double extension. Two ordinary inputs are missing: a bare name without any folder, and a name that already ends in .txt, which is what the save dialog's own filter suggests. Both must give picture.txt. They follow from the rule in the comment beside them, that only the last extension is replaced. I leave out odder names such as one ending in a dot, because nothing I know of settles what they should become.

The full-size check needs the same line-by-line inspection that the TXT size test does inline with the literals 160 and 162. Copying that loop with 320 and 322 invites the two copies to drift apart, so I move it into a helper, ExpectLines, which takes the number of lines and columns. It keeps the size check as an ASSERT, because the row slices rely on it, and it keeps both checks on each row. For 3000 by 10 pixels the TXT test still demands one line, 162 bytes in all.

An ASSERT inside a helper returns from the helper only, and not from the test that calls it. In the size loop nothing follows the call, so the visible difference is that a wrong length no longer stops the remaining sizes from being tried. The SCOPED_TRACE in that loop still names the size in any failure. In the export test the comparison that follows is safe on a text of any length.

A second helper, TextOf, turns Bytes into a std::string, since most of these comparisons need it. With std::string used in the helpers' signatures, I include the string header directly. The comment at the top has to change too, because the exact strings are now also checked in memory and the saved files are held to the in-memory text. I add no colour cases for the TXT writer, because how its reduction weighs the channels still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Checks two routes from picture to text. ExportAsciiArt writes one character a pixel to a .txt
  * file, while the TXT write row scales the picture to lines of 160 characters. The first is
- * compared with exact strings; the second is checked for size, character set and shares of each
- * character, in memory through WriteAs and once on disk through SaveImageAs.
+ * compared with exact strings, on disk and in memory through AsciiArtText; the second is checked
+ * for size, character set and shares of each character in memory through WriteAs, and the files of
+ * SaveImageAs must hold the same text.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "formats/ascii_art.h"
 #include "formats/save_as.h"
@@ -32,6 +34,23 @@
 }
 
 TColor Grey(int v) { return RGBAToColor(v, v, v, 255); }
+
+std::string TextOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A line is the given number of ramp characters plus CR and LF, the last line included.
+void ExpectLines(const std::string& text, int lines, int columns)
+{
+    const size_t length = size_t(columns) + 2;
+    // This has to be an ASSERT, since the slices below would run past the end of a shorter text.
+    ASSERT_EQ(text.size(), size_t(lines) * length);
+    for (int line = 0; line < lines; ++line) {
+        const std::string row = text.substr(line * length, length);
+        EXPECT_EQ(row.substr(columns), "\r\n") << "line " << line;
+        // The first character outside the ramp must be the CR, which proves all the cells before
+        // it are ramp characters.
+        EXPECT_EQ(row.find_first_not_of(kAsciiRamp), size_t(columns)) << "line " << line;
+    }
+}
 
 TEST(AsciiArt, ExportWritesACharacterAPixel)
 {
@@ -60,14 +79,47 @@
         // other name and the .asc must not appear.
         const TToolResult r = ExportAsciiArt(dir.File("picture.asc"), c.Image);
         ASSERT_TRUE(r.Ok()) << r.Message;
-        const Bytes text = test::ReadAll(dir.File("picture.txt"));
-        EXPECT_EQ(std::string(text.begin(), text.end()), c.Text);
+        EXPECT_EQ(TextOf(test::ReadAll(dir.File("picture.txt"))), c.Text);
+        EXPECT_EQ(AsciiArtText(c.Image), c.Text);
         EXPECT_FALSE(std::filesystem::exists(dir.File("picture.asc")));
     }
     // A dot in a folder name is no extension, and only the last extension of a file name is
     // replaced.
     EXPECT_EQ(AsciiArtName("/a.b/picture"), "/a.b/picture.txt");
     EXPECT_EQ(AsciiArtName("x.tar.gz"), "x.tar.txt");
+    EXPECT_EQ(AsciiArtName("picture"), "picture.txt");
+    EXPECT_EQ(AsciiArtName("picture.txt"), "picture.txt");
+}
+
+TEST(AsciiArt, TextStepsAtEveryChannelValue)
+{
+    // Four rows sweep 0 to 255: the greys, then red, green and blue each alone.
+    TQBitmap image;
+    image.SetSize(256, 4);
+    for (int v = 0; v < 256; ++v) {
+        image.SetPixel(v, 0, Grey(v));
+        image.SetPixel(v, 1, RGBAToColor(v, 0, 0, 255));
+        image.SetPixel(v, 2, RGBAToColor(0, v, 0, 255));
+        image.SetPixel(v, 3, RGBAToColor(0, 0, v, 255));
+    }
+    const std::string grey =
+        std::string(64, '$') + std::string(64, '+') + std::string(64, ':') + std::string(64, ' ') + "\r\n";
+    // A channel alone counts a third: it reaches the 64 of "+" at 192 and ends at 85.
+    const std::string single = std::string(192, '$') + std::string(64, '+') + "\r\n";
+    EXPECT_EQ(AsciiArtText(image), grey + single + single + single);
+}
+
+TEST(AsciiArt, ExportKeepsTheSizeAndReplacesAnOlderFile)
+{
+    test::TempDir dir;
+    const TQBitmap image = test::Ramp(320, 200);
+    // Longer than the new text of 64400 bytes, so that a tail left behind would show.
+    dir.Write("picture.txt", Bytes(100000, 'x'));
+    const TToolResult r = ExportAsciiArt(dir.File("picture.txt"), image);
+    ASSERT_TRUE(r.Ok()) << r.Message;
+    const std::string text = TextOf(test::ReadAll(dir.File("picture.txt")));
+    ExpectLines(text, 200, 320);
+    EXPECT_EQ(text, AsciiArtText(image));
 }
 
 TEST(AsciiArt, TxtWriterSizesTheTextForTextCells)
@@ -79,17 +131,7 @@
     } sizes[] = {{640, 480, 44}, {320, 200, 37}, {160, 100, 37}, {3000, 10, 1}};
     for (const auto& s : sizes) {
         SCOPED_TRACE(std::to_string(s.Width) + "x" + std::to_string(s.Height));
-        const Bytes text = test::WriteAs("TXT", test::Ramp(s.Width, s.Height));
-        // A line is 160 characters plus CR and LF, the last line included. This has to be an
-        // ASSERT, since the slices below would run past the end of a shorter text.
-        ASSERT_EQ(text.size(), size_t(s.Lines) * 162);
-        for (int line = 0; line < s.Lines; ++line) {
-            const std::string row(text.begin() + line * 162, text.begin() + line * 162 + 162);
-            EXPECT_EQ(row.substr(160), "\r\n");
-            // The first character outside the ramp must be the CR at 160, which proves all the
-            // cells before it are ramp characters.
-            EXPECT_EQ(row.find_first_not_of(kAsciiRamp), 160u) << "line " << line;
-        }
+        ExpectLines(TextOf(test::WriteAs("TXT", test::Ramp(s.Width, s.Height))), s.Lines, 160);
     }
 }
 
@@ -132,6 +174,13 @@
     ASSERT_TRUE(r.Ok) << r.Error;
     // The same 37 lines that the in-memory writer gives for 320 by 200.
     EXPECT_EQ(test::ReadAll(dir.File("picture.txt")).size(), 37u * 162);
+    // The text is the same too, whether the caller gives the picture up, as above, or keeps it.
+    const TQBitmap image = test::Ramp(320, 200);
+    const std::string expected = TextOf(test::WriteAs("TXT", image));
+    EXPECT_EQ(TextOf(test::ReadAll(dir.File("picture.txt"))), expected);
+    const TWriteResult kept = SaveImageAs(dir.File("kept.txt"), image);
+    ASSERT_TRUE(kept.Ok) << kept.Error;
+    EXPECT_EQ(TextOf(test::ReadAll(dir.File("kept.txt"))), expected);
 }
 
 } // namespace
